The font builder in the parser tests can write a false offset into the table directory, but the length it writes is always the real size of the body. The tests therefore cannot describe a font whose directory gives a wrong length, although damaged files can. Please make that expressible and cover both directions. When the directory gives a head, post or OS/2 table too little length for a field, the field must not be used, even though its bytes are in the file. When the length runs past the end of the file, the font must be rejected.

An sfnt directory record makes two claims about a table: where it starts and how long it is. In `build`, the first claim can already be false, because the value at `record + 8` is `t.offsetOverride.value_or(offset)`. The second claim cannot, because the value at `record + 12` is always `t.body.size()`. A test can therefore lie about the position of a table, but never about its length.

That gap matters because the length is what a parser has to rely on when it decides whether a field belongs to a table. The header of the parser promises that malformed data of any kind, a read past the end included, gives none. A wrong length is one of the simplest kinds of malformed data, so the tests should be able to produce it.

There are two distinct ways for the length to be wrong. If it is too small, the bytes of a field are present in the file but lie outside the table. If it is too large, the table claims bytes that the file does not have. These call for different expectations, so I want cases for both.

The case just before the first OS/2 case uses `post(-100, 50, 11)`, which shortens the body itself. There the missing byte is missing from the file as well, since `post` is the last table. A parser that compared its reads with the end of the file instead of the table's length could notice the problem for the wrong reason. With a whole body and a recorded length of 11, only the directory says that the thickness is cut.

For the builder, I could add another optional parameter to `table` beside `offsetOverride`. A case that changes only the length would then have to pass `std::nullopt` for the offset first, and two bare integers in a row would be easy to swap. A chained call that applies to the table just added reads better, so I prefer `directoryLength`. Existing calls to `table` stay as they are.

`directoryLength` sets a `lengthOverride` on `tables_.back()`, so it needs a table before it. That is a reasonable condition for a test helper, and the comment should state it. Since `Table` gains a fourth member, the `push_back` in `table` passes `std::nullopt` for it explicitly, which keeps the aggregate fully initialized.

In `build`, the running offset must still advance by the real body size. If it advanced by the recorded length, a cut `post` would also displace whatever follows it, and the case would test two faults at once. I keep the real size in `bodySize`, use it as the fallback for the recorded length, and add it to `offset` in either case. The comment there has to mention the length as well as the offset.

One table-driven case pins this down. It has a whole `post(-100, 50)` with a recorded length of 11, followed by a complete version 2 OS/2 table. Under the present builder that post can only be recorded with its full size, so its position of -100 and thickness of 50 count. With the length cut, the expected record has no underline values, but still has 250, 50, 700 and 500 from OS/2. Those four values can appear only if the OS/2 offset is still right.

For lengths that are too small, a loop is better than a list of near-identical cases. The units per em occupy bytes 18 and 19 of head, so every recorded length from 0 to 19 must reject the font. The post thickness ends at byte 11, so lengths from 0 to 11 must leave both underline values empty while the rest of the record survives. A `SCOPED_TRACE` with the length identifies the failing step.

For OS/2, the x-height starts at byte 86 and the cap height at byte 88. I run the recorded length from 60 to 87, where neither height fits completely, and expect both to be absent. The strikeout values end before byte 30, so they must be present throughout. I leave out 88 and 89, where one height fits and the other does not, because the header does not say whether the parser treats the two together.

For lengths that are too large, I want the outcome to follow from the documented promise, whichever way the parser checks its bounds. It may compare the offset and length with the file size, or it may check each read. A table that overruns the file while all its fields are still present could tell those two approaches apart, and the header does not settle that question. So each body ends before a field that the recorded length says is there.

The head case therefore puts head last, with a 19-byte body and a recorded length of 54, which leaves the second byte of the units per em outside the file. The post case has 11 bytes recorded as 32, and the OS/2 case has 60 bytes recorded as 96. In all three, either approach has to give none.

The last case concerns 32-bit arithmetic. With four tables, the header and directory take 12 + 4 * 16 = 76 bytes, but with the three used here they take 60, so OS/2 starts at 60 + 54 + 36 = 150. Adding a length of 0xffffff80 to 150 wraps to 22 in 32 bits, which lies inside the 210-byte file. A check on a wrapped sum would accept that table, so the expected result is none. The case beside it already uses a large offset of 0xfffffff0 for the same table, and this one approaches the sum from the other operand.

The comment above the table-driven test says that an offset past the end rejects the file even for the optional OS/2. It should say the same of a length, since the new cases depend on it. The parser itself needs no change: the expectations rest on its documented contract and on the behaviour that the neighbouring cases already require.

@@ -27,7 +27,15 @@
   // four characters to fill its field without running into the next.
   FontBuilder& table(std::string tag, std::vector<std::uint8_t> body,
                      std::optional<std::uint32_t> offsetOverride = std::nullopt) {
-    tables_.push_back({std::move(tag), std::move(body), offsetOverride});
+    tables_.push_back({std::move(tag), std::move(body), offsetOverride, std::nullopt});
+    return *this;
+  }
+
+  // Changes the length written in the directory for the table added last, so there must be one. The
+  // body stays whole, and the tables after it keep their places: a smaller length leaves bytes in
+  // the file that no longer belong to the table, a larger one claims bytes that are not its own.
+  FontBuilder& directoryLength(std::uint32_t length) {
+    tables_.back().lengthOverride = length;
     return *this;
   }
 
@@ -44,10 +52,11 @@
       const std::size_t record = 12 + 16 * i;
       std::copy(t.tag.begin(), t.tag.end(), out.begin() + record);
       put32(out, record + 8, t.offsetOverride.value_or(offset));
-      put32(out, record + 12, static_cast<std::uint32_t>(t.body.size()));
-      // Advances by the real size even after an override, so the tables that follow keep correct
-      // offsets.
-      offset += static_cast<std::uint32_t>(t.body.size());
+      const auto bodySize = static_cast<std::uint32_t>(t.body.size());
+      put32(out, record + 12, t.lengthOverride.value_or(bodySize));
+      // Advances by the real size even after an override of the offset or the length, so the tables
+      // that follow keep correct offsets.
+      offset += bodySize;
     }
     for (const auto& t : tables_) {
       out.insert(out.end(), t.body.begin(), t.body.end());
@@ -71,6 +80,7 @@
     std::string tag;
     std::vector<std::uint8_t> body;
     std::optional<std::uint32_t> offsetOverride;
+    std::optional<std::uint32_t> lengthOverride;
   };
   std::vector<Table> tables_;
 };
@@ -125,7 +135,7 @@
 
 // A missing hhea or an unusable head rejects the file, while a short post or OS/2 only leaves its
 // own fields empty. An offset past the end rejects the file even when it belongs to the optional
-// OS/2.
+// OS/2, and so does a length that claims fields the file has no bytes for.
 TEST(FontTablesTest, ParsesTheFieldsOrGivesNoRecord) {
   using M = FontTableMetrics;
   std::vector<std::uint8_t> truncated =
@@ -175,6 +185,17 @@
            .table("post", post(-100, 50, 11))
            .build(),
        M{1000, {}, {}, {}, {}, {}, {}}},
+      // Only the directory cuts this post to 11 bytes. Its body stays whole, so the OS/2 behind it
+      // is still found at its place.
+      {"post cut by the directory",
+       FontBuilder()
+           .table("head", head(1000))
+           .table("hhea", kHhea)
+           .table("post", post(-100, 50))
+           .directoryLength(11)
+           .table("OS/2", os2(2, 50, 250, 500, 700))
+           .build(),
+       M{1000, {}, {}, 250, 50, 700, 500}},
       {"OS/2 version 2",
        FontBuilder()
            .table("head", head(1000))
@@ -218,12 +239,89 @@
            .table("head", head(1000))
            .table("hhea", kHhea)
            .table("OS/2", os2(2, 1, 1, 1, 1), 0xfffffff0)
+           .build(),
+       std::nullopt},
+      // The last body of each of these files ends before a field that the length in the directory
+      // says is there, so a parser that trusted the length would read past the end.
+      {"head length past the end",
+       FontBuilder()
+           .table("hhea", kHhea)
+           .table("head", head(1000, 19))
+           .directoryLength(54)
+           .build(),
+       std::nullopt},
+      {"post length past the end",
+       FontBuilder()
+           .table("head", head(1000))
+           .table("hhea", kHhea)
+           .table("post", post(-100, 50, 11))
+           .directoryLength(32)
+           .build(),
+       std::nullopt},
+      {"OS/2 length past the end",
+       FontBuilder()
+           .table("head", head(1000))
+           .table("hhea", kHhea)
+           .table("OS/2", os2(2, 50, 250, 0, 0, 60))
+           .directoryLength(96)
+           .build(),
+       std::nullopt},
+      // The OS/2 starts at 60 + 54 + 36 = 150, and 150 plus this length wraps to 22 in 32 bits,
+      // which lies inside the file.
+      {"OS/2 length that wraps",
+       FontBuilder()
+           .table("head", head(1000))
+           .table("hhea", kHhea)
+           .table("OS/2", os2(2, 50, 250, 0, 0, 60))
+           .directoryLength(0xffffff80)
            .build(),
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseFontTableMetrics(c.data), c.expected);
+  }
+}
+
+// The bodies are whole and only the directory shortens them, so the bytes of the lost fields are in
+// the file but outside their table. A parser that looked only at the end of the file would use them.
+TEST(FontTablesTest, FieldsBeyondTheDirectoryLengthAreNotUsed) {
+  // The units per em take bytes 18 and 19, and a font without them is rejected.
+  for (std::uint32_t length = 0; length < 20; ++length) {
+    SCOPED_TRACE("head length " + std::to_string(length));
+    const auto data = FontBuilder()
+                          .table("head", head(1000))
+                          .directoryLength(length)
+                          .table("hhea", kHhea)
+                          .build();
+    EXPECT_EQ(parseFontTableMetrics(data), std::nullopt);
+  }
+
+  // The thickness ends at byte 11, and the position is not used without it.
+  const FontTableMetrics headOnly{1000, {}, {}, {}, {}, {}, {}};
+  for (std::uint32_t length = 0; length < 12; ++length) {
+    SCOPED_TRACE("post length " + std::to_string(length));
+    const auto data = FontBuilder()
+                          .table("head", head(1000))
+                          .table("hhea", kHhea)
+                          .table("post", post(-100, 50))
+                          .directoryLength(length)
+                          .build();
+    EXPECT_EQ(parseFontTableMetrics(data), headOnly);
+  }
+
+  // The x-height takes bytes 86 and 87 and the cap height the next two, so neither fits below 88.
+  // The strikeout values end before byte 30 and are kept at all these lengths.
+  const FontTableMetrics noHeights{1000, {}, {}, 250, 50, {}, {}};
+  for (std::uint32_t length = 60; length < 88; ++length) {
+    SCOPED_TRACE("OS/2 length " + std::to_string(length));
+    const auto data = FontBuilder()
+                          .table("head", head(1000))
+                          .table("hhea", kHhea)
+                          .table("OS/2", os2(2, 50, 250, 500, 700))
+                          .directoryLength(length)
+                          .build();
+    EXPECT_EQ(parseFontTableMetrics(data), noHeights);
   }
 }
 
